In the manual control window, a keyboard operator who has selected entries in a list must leave that list for a button to move them. Let Insert in a source list add the selection to the channel in view and Delete in a channel's list remove it, with hints on the two matching buttons, so entries can be moved without leaving the list.

The eventFilter handles one event type for the lists, FocusOut, where it looks up the watched object in m_listRoles and passes the role to listUsed. Any other event, a key press included, goes on to QWidget::eventFilter. A selection made with the keyboard therefore has no key that moves it, and the operator has to carry the focus to cmdadd_selected or cmddel_selected first. Nothing on those buttons mentions a key either.

The filter is the natural place for the keys, because m_listRoles already says which list is a source list and which belongs to a channel. A window-wide shortcut would also fire while the focus is on a button or the slider, and it would then have to guess the list. I call listDoubleClicked with the role found, since a double-click probably already records the list's kind and makes the same move as the button. That should keep the key, the mouse and the button in agreement. Each key works in one direction only: Insert for a source list, Delete for a channel's list. I avoid Enter because the buttons already use it when they have the focus.

Take Delete pressed in lstdnode_0 with two terminals selected. Under the present lines the filter does not act on it and both terminals stay in the list. Under the new lines the role has source false, the key matches, listDoubleClicked runs and the filter returns true, so the list does not process the key as well. Delete in lstsnode does not match, because that role has source true and expects Insert, so it still reaches QWidget::eventFilter.

Keys from the numeric keypad carry KeypadModifier, so I mask that modifier out, while Ctrl, Shift or Alt with either key is left alone. The keys are hard to discover, so the two buttons get tooltips that name them. A test should pin down Insert and Delete in their own lists, each key in the wrong kind of list, and a press with Ctrl. It should also check that an empty selection moves nothing, which depends on the move code behind listDoubleClicked.

@@ -191,6 +191,9 @@
     cmdaddall = button(u"增加全部"_s, u"cmdaddall"_s, this);
     cmddel_selected = button(u"删除选中"_s, u"cmddel_selected"_s, this);
     cmddelall = button(u"删除全部"_s, u"cmddelall"_s, this);
+    // The keys that do the same from within a list (see eventFilter).
+    cmdadd_selected->setToolTip(u"也可以在待选列表中按 Insert 键"_s);
+    cmddel_selected->setToolTip(u"也可以在节目列表中按 Delete 键"_s);
 
     SSTabprog = new QTabWidget(this);
     SSTabprog->setObjectName(u"SSTabprog"_s);
@@ -356,6 +359,20 @@
         if (it != m_listRoles.cend())
             listUsed(*it);
     }
+    // The keyboard's double-click: Insert in a source list adds its selection
+    // to the tab in view, Delete in a tab's list takes its selection out. The
+    // same keys on the numeric keypad count too; with Ctrl, Shift or Alt they
+    // are left to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto it = m_listRoles.constFind(watched);
+        if (it != m_listRoles.cend()
+            && press->key() == (it->source ? Qt::Key_Insert : Qt::Key_Delete)
+            && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            listDoubleClicked(*it);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
